When a non-blocking descriptor has no room or no data, write_all and read_all pause for a fixed 1 ms, even if the peer makes the descriptor ready a few microseconds later. Large or split messages therefore pay for idle time on each stall. Both should resume as soon as the descriptor is ready and still retry after about 1 ms at the latest. Returned counts and stop conditions must stay the same.

Both loops react to EAGAIN or EWOULDBLOCK by calling sleep_1ms and then trying again. The sleep knows nothing about the descriptor, so its length has no relation to when the peer reads or writes. On a local socket the peer often needs only microseconds, which means that most of each pause is probably wasted. The cost grows with the number of stalls, so a large message suffers most.

Take a write_all of 1,000,000 bytes on a non-blocking socket whose buffer accepts 200,000 bytes at a time, with a reader that empties it quickly. The first call moves 200,000 bytes, the next one gets EAGAIN, and the four remaining portions each wait for a full sleep. That is at least 4 ms of sleeping, however fast the reader is. Similarly, a read_all of 8 bytes that finds 4 bytes, with the other 4 arriving 50 microseconds later, still sleeps for 1 ms. When the loops wait for readiness instead, the writer continues once the kernel reports room, and the reader continues about when the second half arrives. The results are still 1,000,000 and 8.

I want poll with POLLOUT in write_all and POLLIN in read_all, behind one small helper. Shortening the sleep would only exchange latency for more wakeups, and select has a limit on descriptor numbers that is risky inside a host process with many open files. poll belongs to the C library, so it respects the rule that this source uses nothing else, which matters because the provider builds its own copy. I keep a 1 ms timeout rather than waiting indefinitely. A socket may accept some bytes before the kernel calls it writable, and the present code would pick up that room at its next retry. With the timeout, the loops still retry at that pace in the worst case, and the header's 1 ms remains the nominal upper bound of a wait.

The helper returns nothing, because the next write or read is what decides the outcome. If the peer hangs up, poll returns early, and the following call reports the error or end of stream that reaches the existing break. If a signal interrupts poll, the loop simply tries again, whereas an interrupted write or read still ends the loop as it does now. If poll itself fails for another reason, such as lack of memory, an immediate retry could spin, so the helper falls back to sleep_1ms in that case. A descriptor of -1 never reaches the helper, since the transfer fails with EBADF first; the existing tests expect 0 there, as they do for non-positive lengths.

A test should send a message several times larger than the socket buffer through a non-blocking pair with a concurrent reader, and check the full count and the content in both directions. It should also close the peer while write_all is waiting and check that the call returns a short count. I would avoid a strict time limit, because scheduling on a loaded machine would make it unreliable.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,21 @@
 {
    struct timespec ts = {0, 1000 * 1000};
    nanosleep(&ts, nullptr);
+}
+
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT), but for
+// 1 ms at most: a socket can have some room before poll(2) calls it writable.
+// Reports nothing, the caller's next transfer shows how things stand.
+void wait_ready_1ms(int fd, short events)
+{
+   struct pollfd pfd;
+   pfd.fd = fd;
+   pfd.events = events;
+   pfd.revents = 0;
+   if (poll(&pfd, 1, 1) < 0 && errno != EINTR) {
+      // No wait took place; pause anyway, or the caller's loop would spin.
+      sleep_1ms();
+   }
 }
 
 } // namespace
@@ -62,7 +78,7 @@
       if (n > 0) {
          done += static_cast<int32_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-         sleep_1ms();
+         wait_ready_1ms(fd, POLLOUT);
       } else {
          break;
       }
@@ -79,7 +95,7 @@
       if (n > 0) {
          done += static_cast<int32_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-         sleep_1ms();
+         wait_ready_1ms(fd, POLLIN);
       } else {
          break;
       }
